The names in the rename_sites pairs come out of their decoder exactly as the page sent them. The opening comment promises that paths and names leave as their bytes, and the drag-out files and batch items already do. A name that is not valid UTF-8 therefore reaches the rename in its page form, which is a different name from the one meant. Decode both names of a pair to the bytes they stand for, and have the three list decoders share one way of doing this so they cannot drift apart. Accepted shapes and rejection texts stay as they are.

The opening comment covers three list arguments, the files of prepare_drag_out, the pairs of rename_sites and the items of enqueue_batch, and says that their paths and names arrive in page form and leave as bytes. Two of the three decoders keep that promise. remote_file passes its path through name_from_text, and enqueue_item does the same for the texts it reads in its loop. rename_pairs checks the shape of each pair and then returns v itself, so both names leave in the form in which they came.

For most names this makes no difference, because base/utf8.h says that a valid name without a character of the reserved private-use range is its own text. The difference appears for a name that is not UTF-8, or for one that really holds a character of that range. There the page form and the name are different byte strings, and whatever consumes the pair probably looks for an old name that does not exist, or stores a new name nobody meant.

Take a pair whose old name is the four bytes "caf" followed by 0xE9. The page carries the last byte as U+10FFE9, which in UTF-8 is F4 8F BF A9, so the decoder receives a string of seven bytes. Today rename_pairs returns those same seven bytes. With both names decoded it returns "caf" and 0xE9, which is the name the item has. A pair such as ["alpha", "beta"] gives ["alpha", "beta"] either way.

The smallest repair would be to copy v inside rename_pairs and overwrite the two strings of each pair. I don't want to stop there, because the omission comes from how the code is laid out. Each decoder that converts calls name_from_text by hand with its own get_ref expression, and each list function has its own loop or its own idea of what to return. rename_pairs is the one that only validates, and nothing in its structure hints that a conversion step is missing.

So I put the two common steps in one place each. name_bytes takes a JSON string and gives the bytes its page form stands for, and the three element decoders all use it. I choose that name because ArgSpec already has a name_bytes flag with the same meaning for plain text arguments, so a reader meets one term for one idea.

The second shared step is list_of. It rejects a value that is not an array, decodes the elements in order, returns the first mismatch as the answer for the whole list, and otherwise collects the decoded values. remote_file_list and enqueue_items already contain exactly this loop, differing only in the expected text and in the function they call. The element decoder can be passed as a RecordDecoder, the function pointer type from dispatch/args.h, so no template or std::function is needed.

With that, the pair check becomes a function of its own, rename_pair, which stands beside rename_pairs in the way enqueue_item stands beside enqueue_items. It has to produce a value and not merely approve one, and that is what makes forgetting the conversion harder. It builds its result with nlohmann::json::array. A braced json value can turn into an object when its elements look like key and value pairs, and although two plain strings would not trigger that, the explicit call leaves no doubt.

The rejection texts must not move, since decode_value places them in the message the caller receives. A value that is not a list still gets the text about a list of [old name, new name] pairs. An element that is not an array of two still gets the text built from describe_json_kind, and a pair with a non-string member still gets "invalid type: expected a pair of two strings". That last text is less precise than its neighbours, but improving it is a separate question. The order of checks also holds: the first bad element decides the answer, and within an element the shape is tested before the member types.

One thing has to be checked on the consuming side. If the rename_sites handler already calls name_from_text on the pairs to make up for the gap, that call should go, because decoding twice is not always harmless. A name that really contains a character from the reserved range comes out of the first decoding as that character, and a second decoding would collapse it into a single byte. For names without such a character a second pass should change nothing. The opening comment states the contract plainly enough that I expect the handler to rely on bytes.

Another consequence is that a decoded pair may hold a string that is not valid UTF-8. nlohmann::json stores such a string without complaint, but dump() with its default settings throws on it. The results of remote_file_list and enqueue_items already have this property, so the pairs now simply behave like the other two lists. A test should therefore compare the strings through get_ref or get, and should not compare dumped text.

A test should pin down the pair from the example, with the escaped name once in the old position and once in the new position, because converting just one member would be an easy slip. It should also cover a plain pair that comes back unchanged, an empty list that gives an empty list, and a list whose second pair is malformed, which must give no value and that pair's text. For the other two decoders, one escaped path each in remote_file_list and enqueue_items is enough to show that moving to the shared helpers keeps their results.

The opening comment gets slightly firmer wording, saying that the rule holds in all three lists and pointing to where the page form is defined. I also include <string> and <utility> directly, since the new helpers return std::string and use std::move, and relying on other headers for those is needlessly fragile. The signatures of the three public functions stay as they are, so their declarations and whatever refers to them as decoders need no adjustment.

@@ -1,10 +1,13 @@
 // Decoders of the list-shaped record arguments: the files of
 // prepare_drag_out, the pairs of rename_sites and the items of enqueue_batch.
-// Their paths and names come in their page form and leave as their bytes.
+// Their paths and names come in their page form (base/utf8.h) and leave as
+// the bytes they stand for, in all three lists.
 // The records of an area (ConnectForm, Site, Prefs) are decoded there.
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commands/records.h"
 
@@ -19,6 +22,26 @@
 
 bool is_u64(const nlohmann::json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The bytes a path or name stands for, from its page form. The value must be
+// a string: the caller has checked its kind and answered a mismatch.
+std::string name_bytes(const nlohmann::json& v) {
+  return name_from_text(v.get_ref<const std::string&>());
+}
+
+// A list with every element decoded by `element`, in order. The first element
+// that does not match gives the answer for the whole list; `what` describes
+// the list for a value that is none.
+RecordDecoding list_of(const nlohmann::json& v, const std::string& what, RecordDecoder element) {
+  if (!v.is_array()) return {std::nullopt, expected(v, what)};
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& el : v) {
+    RecordDecoding r = element(el);
+    if (!r.value) return r;
+    out.push_back(std::move(*r.value));
+  }
+  return {std::move(out), {}};
 }
 
 // RemoteFile: {"path": text, "size": u64} or [path, size].
@@ -38,32 +61,28 @@
   }
   if (!path->is_string()) return {std::nullopt, expected(*path, "a string for `path`")};
   if (!is_u64(*size)) return {std::nullopt, expected(*size, "an unsigned 64-bit integer for `size`")};
-  // The path in its page form names these bytes.
-  return {nlohmann::json{{"path", name_from_text(path->get_ref<const std::string&>())},
-                         {"size", size->get<std::uint64_t>()}},
-          {}};
+  return {nlohmann::json{{"path", name_bytes(*path)}, {"size", size->get<std::uint64_t>()}}, {}};
 }
 
 }  // namespace
 
 RecordDecoding remote_file_list(const nlohmann::json& v) {
-  if (!v.is_array()) return {std::nullopt, expected(v, "a list of RemoteFile records")};
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& el : v) {
-    auto r = remote_file(el);
-    if (!r.value) return r;
-    out.push_back(std::move(*r.value));
-  }
-  return {std::move(out), {}};
+  return list_of(v, "a list of RemoteFile records", remote_file);
 }
 
+namespace {
+
+// One pair of rename_sites: [old name, new name], both in their page form.
+RecordDecoding rename_pair(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return {std::nullopt, expected(v, "a pair of two strings")};
+  if (!v[0].is_string() || !v[1].is_string()) return {std::nullopt, "invalid type: expected a pair of two strings"};
+  return {nlohmann::json::array({name_bytes(v[0]), name_bytes(v[1])}), {}};
+}
+
+}  // namespace
+
 RecordDecoding rename_pairs(const nlohmann::json& v) {
-  if (!v.is_array()) return {std::nullopt, expected(v, "a list of [old name, new name] pairs")};
-  for (const auto& el : v) {
-    if (!el.is_array() || el.size() != 2) return {std::nullopt, expected(el, "a pair of two strings")};
-    if (!el[0].is_string() || !el[1].is_string()) return {std::nullopt, "invalid type: expected a pair of two strings"};
-  }
-  return {v, {}};
+  return list_of(v, "a list of [old name, new name] pairs", rename_pair);
 }
 
 namespace {
@@ -81,7 +100,7 @@
     if (it->get_ref<const std::string&>().find('\0') != std::string::npos)
       return {std::nullopt, std::string("invalid value: a string holding a NUL character, expected a string for `") +
                                 key + "` without NUL"};
-    out[key] = name_from_text(it->get_ref<const std::string&>());  // a path's page form names these bytes
+    out[key] = name_bytes(*it);
   }
   auto dir = v.find("isDir");
   if (dir == v.end()) return {std::nullopt, "missing field `isDir`"};
@@ -103,14 +122,7 @@
 }  // namespace
 
 RecordDecoding enqueue_items(const nlohmann::json& v) {
-  if (!v.is_array()) return {std::nullopt, expected(v, "a list of EnqueueItem records")};
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& el : v) {
-    RecordDecoding r = enqueue_item(el);
-    if (!r.value) return r;
-    out.push_back(std::move(*r.value));
-  }
-  return {std::move(out), {}};
+  return list_of(v, "a list of EnqueueItem records", enqueue_item);
 }
 
 }  // namespace wendrel::app
